For a rotation that faces straight up or down, eulerAngles returns a yaw and roll that are mostly rounding error, so passing the angles back to euler can give a visibly different rotation. There, the angles should describe the same rotation, with roll reported as 0.

When sinp reaches 0.99999 in magnitude, eulerAngles sets pitch to plus or minus 90 degrees, but it still computes yaw and roll with the general atan2 formulas. Both arguments of each atan2 carry a factor of cos(pitch), which is 0 when the pitch is exactly 90 degrees. What remains is rounding error, so the yaw and roll can be almost anything, and the real turn about the vertical is lost.

Quat::euler(90, 30, 0) shows this. Its components are about x = 0.6830, y = 0.1830, z = -0.1830 and w = 0.6830. The yaw arguments are 2 * (0.125 - 0.125) and 1 - 2 * 0.5, so both are zero apart from rounding. If they come out as exact zeros, yaw is 0 and the result is 30 degrees off. With the new formula, yaw is twice atan2(0.3660, 1.3660), which is 30 degrees, and roll is 0. For euler(-90, 30, 20) the result is pitch 270, yaw 50 and roll 0, because yaw and roll add up when facing up and subtract when facing down.

At these poles yaw and roll turn about the same vertical axis, so only their combination can be recovered, and giving all of it to yaw is the simplest choice. I could read it from y and w alone, but that is exact only at the pole itself or when roll is 0. Combining y with z and w with x, signed by the side, cancels the pitch dependence, so the combined turn is also right slightly off the pole. I keep the 0.99999 threshold, which starts about 0.26 degrees from vertical, so pitch snaps to the pole exactly as it does now.

A caller will notice that within this band a rotation with a roll of its own now reports roll 0 and a different yaw, even where the old pair was still usable. The doubled atan2 can reach plus or minus 360 degrees, which wrap already brings into range. Outside the band the formulas stay as they are. A test should convert euler(90, 30, 0) and euler(-90, 30, 20) to angles and back, compare the rotations with angleBetween under a small tolerance, and check that roll is 0.

@@ -2,7 +2,7 @@
  * Builds, converts, compares and blends the rotations declared in the header. Angles go in and
  * come out in degrees, and the trigonometry works in radians. Directions or axes too short to
  * normalise give the identity. euler and eulerAngles share one axis order and must change
- * together.
+ * together. Facing straight up or down, eulerAngles puts the whole turn in yaw and gives roll 0.
  */
 #include <algorithm>
 #include "platform/core/Math.h"
@@ -75,14 +75,20 @@
   // Inverse of yaw * pitch * roll (Y * X * Z).
   Quat q = normalized();
   float sinp = 2.0f * (q.w * q.x - q.y * q.z);
-  float pitch;
-  // Rounding can push sinp past 1, where asin gives NaN.
-  if (std::fabs(sinp) >= 0.99999f)
+  float pitch, yaw, roll;
+  // Rounding can push sinp past 1, where asin gives NaN. At the poles yaw and roll also turn about
+  // the same axis, and the general formulas come down to atan2(0, 0). Only the combined turn is
+  // left to read: yaw - roll at +90, yaw + roll at -90. Yaw takes all of it.
+  if (std::fabs(sinp) >= 0.99999f) {
+    const float side = std::copysign(1.0f, sinp);
     pitch = std::copysign(kPi / 2, sinp);
-  else
+    yaw = 2.0f * std::atan2(q.y - side * q.z, q.w + side * q.x);
+    roll = 0.0f;
+  } else {
     pitch = std::asin(sinp);
-  float yaw = std::atan2(2.0f * (q.w * q.y + q.x * q.z), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
-  float roll = std::atan2(2.0f * (q.w * q.z + q.x * q.y), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
+    yaw = std::atan2(2.0f * (q.w * q.y + q.x * q.z), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
+    roll = std::atan2(2.0f * (q.w * q.z + q.x * q.y), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
+  }
   // Maps -90 to 270, and values a hair under 360 to 0, so that tiny negative angles read as 0.
   auto wrap = [](float rad) {
     float d = std::fmod(rad * kRad2Deg, 360.0f);
